Dropping a controller function onto a schematic page misreads times before ten o'clock. When a leading blank has been stripped, "6:30" under "Begin" or "Einde", or "6h30m" under "Gewenst", "Maximum" or "Minimum", gets the general setpoint type and keeps its unit, while "06:30" and "06h30m" are treated as times. On the small controller family, a KL function showing "6:30" is not given the "Begin" header either. One-digit hours should be classified just like two-digit hours, so that the dropped object does not depend on the time of day. Values already classified correctly must keep their result.

The classification recognises a time by fixed character positions. The "Begin"/"Einde" branch wants digits at positions 0 and 1, a colon at 2 and digits at 3 and 4. The branch for "Gewenst", "Maximum" and "Minimum" wants an 'h' at position 2 and an 'm' at position 5. The KL test for the small controller family wants a colon at position 2. All three assume that the hour takes exactly two characters.

That assumption fails for an hour that is padded with a blank. Right before the KL test, a loop removes every leading space from the value, so " 6:30" becomes "6:30" and its colon sits at position 1. The larger models skip that loop, but the value is probably trimmed for them too before the header branches run. The cause is therefore the same everywhere: the padding that kept the columns aligned is gone by the time the columns are read.

Take the header "Begin" with the value "6:30". Today the length is 4, so the `n >= 5` test already fails. The drop stays at `setpoint(3)`, `unit` is not cleared and `decimals` is not set. With "06:30" the same branch ends with setpoint type 6, `unit` false and `decimals` true. After the change "6:30" gives exactly that second outcome.

The duration case behaves the same way. "6h30m" under "Gewenst" has five characters, so it fails `n >= 6` and ends in the final else with `setpoint(3)`. With the new check, the 'h' is found at position 1 and the 'm' at position 4, and the value reaches `setpoint(6)` with `unit` false. "06h30m" keeps the path it has now.

The KL test matters because it decides the header before any of this happens. If a KL function on the small family shows "6:30" and the header is not replaced by "Begin", the later clock branch is reached only when the record happens to carry a suitable header itself. Correcting the clock branch alone would leave that route broken, so the header test has to accept the short form as well.

I considered padding the value back to two digits and leaving the three checks as they are. That would mean changing the value between the trimming and the other tests, which also look at its length and its last characters, and it would need its own rule for when a leading digit is an hour. Skipping the trim is no better, because the small family strips the blanks deliberately. Recognising both widths where a time is tested is narrower, and it leaves the value itself alone.

I put the rule in small helpers next to `IsDigitAt`. `HourDigits` returns 0, 1 or 2 leading digits, and `IsClockTime` looks for the colon and two minute digits right after them. For two digits this is the same condition as the present one, including that text may follow the minutes, so "06:30:00" still counts. `IsHoursMinutes` does the equivalent job for the 'h' and 'm' marks, and a bounds-checked `IsCharAt` replaces the separate length comparisons.

I have to be careful not to tighten what is accepted today. The duration check never asks for digits, so "--h--m" currently passes as a duration, and so does a blank-padded minute such as "06h 5m". I keep both by falling back to position 2 unless the value starts with a single digit followed directly by 'h'. The short form gets the same freedom in its minutes, so "6h 5m" is accepted too.

The KL test is equally loose: any character may stand before a colon at position 2, so "--:--" is given the "Begin" header. I keep that condition and add the full clock check as an alternative. For the short form I deliberately require both minute digits. Without them, a text like "1:Auto" on a KL function would suddenly be called a clock time, although today it is not renamed. The existing restriction on "KL:00" addresses stays as it is, only under a name of its own.

`Classify` keeps its signature, so the schematic edit mode that calls it needs no adjustment. A test should compare the short and the long form: "6:30" against "06:30" under "Begin" and "Einde", "6h30m" against "06h30m" under "Gewenst", and " 6:30" on a KL function of a small model. It should also pin down that "--:--" on such a function still gets "Begin" with setpoint type 3, and that "1:Auto" does not get the header.

@@ -11,6 +11,39 @@
 bool IsDigitAt(const QString& text, qsizetype at)
 {
     return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
+
+bool IsCharAt(const QString& text, qsizetype at, QChar character)
+{
+    return at >= 0 && at < text.size() && text.at(at) == character;
+}
+
+// The number of digits a time starts with, two at most. An hour below ten that was padded
+// with a blank has one digit left after trimming.
+qsizetype HourDigits(const QString& value)
+{
+    if (!IsDigitAt(value, 0))
+        return 0;
+    return IsDigitAt(value, 1) ? 2 : 1;
+}
+
+// A clock time: "06:30" or "6:30". Seconds or other text may follow the minutes.
+bool IsClockTime(const QString& value)
+{
+    const qsizetype digits = HourDigits(value);
+    if (digits == 0)
+        return false;
+    return IsCharAt(value, digits, QLatin1Char(':')) && IsDigitAt(value, digits + 1) &&
+           IsDigitAt(value, digits + 2);
+}
+
+// A duration: "06h30m" or "6h30m". Only the marks count, so the minutes may be padded with
+// a blank and a two-character hour need not be a number.
+bool IsHoursMinutes(const QString& value)
+{
+    const bool shortHour = HourDigits(value) == 1 && IsCharAt(value, 1, QLatin1Char('h'));
+    const qsizetype mark = shortHour ? 1 : 2;
+    return IsCharAt(value, mark, QLatin1Char('h')) && IsCharAt(value, mark + 3, QLatin1Char('m'));
 }
 
 bool IsLargeOrQM5Type(const QString& model)
@@ -51,8 +84,11 @@
     if (!IsLargeOrQM5Type(model)) {
         while (!value.isEmpty() && value.front().isSpace())
             value.remove(0, 1);
-        if (record.FUNCTIE.contains(QLatin1String("KL:")) && value.size() > 2 && value.at(2) == QLatin1Char(':') &&
-            (record.FUNCTIE.contains(QLatin1String("KL:00:00")) || !record.FUNCTIE.contains(QLatin1String("KL:00"))))
+        const bool clockFunction =
+            record.FUNCTIE.contains(QLatin1String("KL:")) &&
+            (record.FUNCTIE.contains(QLatin1String("KL:00:00")) || !record.FUNCTIE.contains(QLatin1String("KL:00")));
+        // With one character before the colon the value must be a full clock time.
+        if (clockFunction && (IsCharAt(value, 2, QLatin1Char(':')) || IsClockTime(value)))
             header = QStringLiteral("Begin");
     }
 
@@ -88,6 +124,7 @@
                                     value.at(n - 2) == QLatin1Char(' ') && IsDigitAt(value, n - 3);
             const bool temperature = n >= 5 && value.at(n - 1) == QLatin1Char('C') && IsDigitAt(value, n - 3) &&
                                      value.at(n - 4) == QLatin1Char('.') && IsDigitAt(value, n - 5);
+            const bool duration = IsHoursMinutes(value);
             if (percentage) {
                 if (editable) {
                     setpoint(0);
@@ -98,17 +135,16 @@
                     setpoint(0);
                     range = QStringLiteral("-25,103");
                 }
-            } else if (n >= 6 && value.at(2) == QLatin1Char('h') && value.at(5) == QLatin1Char('m')) {
+            } else if (duration) {
                 setpoint(6);
                 unit = false;
             } else {
                 setpoint(3);
             }
         } else if (header == QLatin1String("Begin") || header == QLatin1String("Einde")) {
-            setpoint(3);
-            if (n >= 5 && IsDigitAt(value, 0) && IsDigitAt(value, 1) && value.at(2) == QLatin1Char(':') &&
-                IsDigitAt(value, 3) && IsDigitAt(value, 4)) {
-                setpointType = 6;
+            const bool clock = IsClockTime(value);
+            setpoint(clock ? 6 : 3);
+            if (clock) {
                 unit = false;
                 decimals = true;
             }
